The comparison case that plays a loaded sample is meant to let some of its keys go again before the next key starts. At present its note-offs go to keys that are not sounding, so the release of a sample voice is never compared between the two engines. Some keys should really end before the next one starts, with the other keys, their order and their start times unchanged.

In `render()`, the `playSample` branch starts a key every 0.7 s and, when `(nextKey / c.blockSize) % 3 == 0`, calls `engine.noteOff(key - 5)`. The comment promises that some keys end before the next, but `key - 5` has no connection to the keys that have been started. A new key is `48 + (nextKey / c.blockSize) % 24`, and consecutive keys jump around that range instead of climbing by five.

Take 48 kHz and blocks of 256, the figures in the existing comment. The first five keys are 48, 59, 70, 57 and 69. The first, fourth and fifth meet the condition, so the note-offs go to 43, 52 and 64. None of those keys has been started by then; 43 can never be, and 64 only starts later, at the eleventh key. Carrying on through twelve keys gives no match either. The case therefore exercises sample voices that start and keep sounding, but no release by note-off.

Sending the note-off to `key` itself at the same spot would end the note before `process` has rendered a sample of it. Another offset instead of 5 would only match for one rate and block size. So I remember the key that is due to end and the sample at which it ends, half the key spacing after its due start. With `spacing` at 33600, key 48 starts at 0 and is due to end at 16800, so its note-off comes in the block at 16896. Key 57 is due at 100800 and ends in the block at 117760, ahead of the next key at 134400. The condition choosing which keys end stays as it is, and so do the key numbers and start positions.

The held-key records matter too. `noteOff` releases a key's voices on the last matching note-on, and this branch calls `startSampleVoice` directly without recording one. The freeze keys just above already fill `heldVelocity` and `noteCount` by hand, so I do the same here. That has a second effect: the engine starts sample voices from `heldVelocity` when Play begins with a sample, so the first key, sent before any block has been processed, probably sounds now, where it may have been lost before. That is what a held key should do.

One pending end is enough, because half the spacing always falls before the next due start. The end is handled ahead of the start, so even a block long enough to contain both keeps them in order. A key whose end falls after the last block simply stays down, which is harmless because the engine is local to the render. The output of this case changes in both builds, so whatever tolerance the comparison uses for it has to be checked against the release tails. A test should pin down that each note-off names a key started earlier and not yet ended.

@@ -245,6 +245,9 @@
     }
     const int total = (int) signal.left.size();
     int nextKey = 0;
+    // The sample key waiting for its note-off (-1 for none) and the sample that note-off is due at.
+    int endingKey = -1;
+    int keyEnd = 0;
     for (int start = 0; start < total; start += c.blockSize)
     {
         const int n = std::min(c.blockSize, total - start);
@@ -264,19 +267,33 @@
                 engine.noteCount[key] = 1;
                 engine.startVoice(key, 0.8f);
             }
+        // Comes before the next start, so a block that holds both still ends the old key first.
+        if (endingKey >= 0 && start >= keyEnd)
+        {
+            engine.noteOff(endingKey);
+            endingKey = -1;
+        }
         // Starts at most one key per block, in the first block at or after the due sample. At 48
         // kHz with blocks of 256 the second key is due at 33600; 33600 / 256 is 131, 131 % 24 is
         // 11, so key 59 starts in the block at 33792.
         if (c.playSample && start >= nextKey)
         {
-            // A key every 0.7 s, some of them ended again before the next.
+            // A key every 0.7 s, some of them ended again halfway to the next.
+            const int spacing = (int) (0.7 * c.rate);
             const int key = 48 + (nextKey / c.blockSize) % 24;
+            // As for the freeze keys, the held-key records are filled in by hand; the note-off
+            // needs a note-on to match.
+            engine.heldVelocity[key] = 0.9f;
+            engine.noteCount[key] = 1;
             engine.startSampleVoice(key, 0.9f);
             if ((nextKey / c.blockSize) % 3 == 0)
-                engine.noteOff(key - 5);
+            {
+                endingKey = key;
+                keyEnd = nextKey + spacing / 2;
+            }
             // Counts on from the due sample, not from the block start, so rounding to blocks does
             // not add up over time.
-            nextKey += (int) (0.7 * c.rate);
+            nextKey += spacing;
         }
         // The final block may be shorter: 576000 samples in blocks of 37 leave 21.
         engine.process(signal.left.data() + start, signal.right.data() + start, n, settings);
